Every path finder draws on one shared node pool, but a search does not notice when another finder has taken that pool over. Stepping the older search then takes nodes from the newer one's open list and spoils both. The same happens when a cost or validity callback runs a search with another finder. A search that has lost the pool this way, or through a plain pool reset, should simply end: Step returns -1, FindPath returns false, and its open, closed, result and stack pointers are null. The newer search must be left untouched.

All finders share gPool, and Begin calls ResetPool before it sets up its own search. The finder that was searching before is not told. Its open pointer stays non-null, and that pointer is all CloseBest looks at before it calls gPool.open->PopFront(). The comment there says that a finder whose search another Begin has reset finds the list empty. That holds after a bare ResetPool, but not after a Begin, because Begin goes on to insert its own start node.

Take two finders with a keyStride of 128 and no callbacks. The first does Begin(0, 0, 6, 0), so its goalKey is 768. The second does Begin(50, 50, 55, 50), and its start node has key 6450. If the first now calls Step, PopFront gives it the second finder's start node. The key 6450 is not 768, so the first finder expands that node, queues its neighbours and returns 0.

Those neighbours are estimated toward (6, 0). Cell (49, 49) gets h = 92 and f = 93, the lowest of the eight, although its distance to the second finder's goal is 7. The next Step of the second finder therefore takes (49, 49), which leads away from (55, 50). With the new check, the first finder's Step returns -1 before it touches the list, and the second finder still finds its start node at the front.

Callbacks open the same hole in the middle of a step. Expand calls validFn and then keeps using node, and both ConsiderNeighbour and RecostSuccessors call StepCost, which runs costFn. If such a callback searches with a local PathFinder, the pool is reset by that finder's Begin and again by its destructor. Back in Expand, node points at memory that has been handed back. For the outer start node, AllocNode probably returns that very node as the fresh neighbour, and fresh->parent = node then makes it its own parent. Anyone following parents back to the start would loop forever. Under the new code the outer step ends with -1 as soon as the callback returns.

The pool has to know whose search it holds, so I put an owner pointer in NodePool. ResetPool clears it and Begin sets it right after the reset. The destructor also goes through ResetPool, so a destroyed finder cannot remain the owner, and a later finder at the same address does not inherit the pool by accident. FreePool assigns a fresh NodePool, whose owner is null, so a Step after shutdown ends there instead of reaching for a list that no longer exists.

The code suggests another way: comparing gPool.search, which already changes on every reset. For that, each finder would have to remember the number its search started with, which means a new member in the class that its users compile against. The owner pointer needs no such member. It does have one limit: a callback that calls Begin on the very finder that is calling it still looks like the owner. That is a different misuse, a finder restarting itself halfway through a step, and I leave it as it is.

When the pool is lost, open, closed, result and stack all point into nodes that may belong to somebody else. Clearing only open and result would leave closed as a list whose links run through the other search, so I null all four and return -1. A null result matches what FindPath already promises for a failed search. FindPath needs no change, because it returns false for any non-zero step other than 1.

Inside the step, the check must come straight after each callback and before node or successor is read again. In Expand that means holding validFn's verdict, checking ownership, and only then acting on the verdict. RecostSuccessors needs one thing more. PropagateCost probably keeps popping the stack after it returns, so I clear stack there, and PopStack then has nothing stale to hand out. Expand also checks after ConsiderNeighbour, since a loss in there has to stop the remaining neighbours. Step finally turns the loss into -1, and it does so before it looks at exhausted_.

A search that keeps the pool takes the same nodes in the same order, because each new check passes and the arithmetic on g is unchanged. A finder that has never begun still gets -1 from Step. Begin with no pool still makes the finder the owner, but open stays null, so the first step ends the search as the comment there says. The comment in CloseBest becomes false once Step guards the call, so it now says what a null open means.

Tests should pin down the interleaved case: begin two finders, step the first and expect -1 with null pointers, then run the second to its goal and compare its path with an undisturbed run. A second case should let validFn run a local finder once and expect the outer FindPath to return false with a null result. A third should do the same from costFn. It is also worth checking that a finder which lost the pool can call FindPath again and succeed, since Begin makes it the owner anew.

@@ -27,6 +27,9 @@
     std::unique_ptr<PathOpenList> open;
     PathNode* next = nullptr;
     uint32_t search = 1;
+    // Whose search the nodes hold; null from a reset to the next Begin. No
+    // other finder may take nodes from the open list or follow their links.
+    const PathFinder* owner = nullptr;
 };
 
 // Made before the application exists.
@@ -55,6 +58,22 @@
 
 bool IsClosed(const PathNode* node) { return gPool.closed[node - gPool.nodes.get()] != 0; }
 
+// False once a reset, another finder's Begin or a finder's destructor has
+// taken the nodes from under this finder's search. The callbacks can do any
+// of these, so it is asked again after each of them.
+bool HoldsPool(const PathFinder* finder) { return gPool.owner == finder; }
+
+// Ends a search that has lost the pool, with the step result for that. Its
+// lists run through nodes that may be another search's by now, so they are
+// dropped without being walked.
+int32_t EndLostSearch(PathFinder* finder) {
+    finder->open = nullptr;
+    finder->closed = nullptr;
+    finder->result = nullptr;
+    finder->stack = nullptr;
+    return -1;
+}
+
 }  // namespace
 
 PathFinder::PathFinder() = default;
@@ -68,6 +87,7 @@
 
 void PathFinder::ResetPool() {
     gPool.next = gPool.nodes.get();
+    gPool.owner = nullptr;
     if (gPool.open) gPool.open->Clear();
     // A new search number empties the index; on its wrap the slots are cleared.
     if (++gPool.search == 0 && gPool.index != nullptr) {
@@ -100,6 +120,7 @@
 
 void PathFinder::Begin(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     ResetPool();
+    gPool.owner = this;
     open = closed = result = stack = nullptr;
     exhausted_ = false;
     startX = fromX;
@@ -122,11 +143,15 @@
 }
 
 int32_t PathFinder::Step() {
+    // The open list may be another finder's by now: leave it alone.
+    if (!HoldsPool(this)) return EndLostSearch(this);
     result = CloseBest();
     if (result == nullptr) return -1;
     // The goal counts when it is taken, not when it is first reached.
     if (result->key == goalKey) return 1;
     Expand(result);
+    // A callback that searched with another finder has ended this search.
+    if (!HoldsPool(this)) return EndLostSearch(this);
     if (!exhausted_) return 0;
     // Out of nodes: the search is over, as if every cell had been tried.
     open = nullptr;
@@ -135,7 +160,7 @@
 }
 
 PathNode* PathFinder::CloseBest() {
-    // A finder whose search another Begin has reset finds the list empty.
+    // `open` is null when no node is left to take or the search has ended.
     PathNode* best = open != nullptr ? gPool.open->PopFront() : nullptr;
     open = best != nullptr ? gPool.open->Front() : nullptr;
     if (best == nullptr) return nullptr;
@@ -164,15 +189,21 @@
             PathNode candidate{};
             candidate.x = node->x + dx;
             candidate.y = node->y + dy;
-            if (validFn != nullptr && validFn(node, &candidate, userData) == 0) continue;
+            const bool barred =
+                validFn != nullptr && validFn(node, &candidate, userData) == 0;
+            // Without the pool, `node` is no longer this search's to read.
+            if (!HoldsPool(this)) return;
+            if (barred) continue;
             ConsiderNeighbour(node, candidate);
-            if (exhausted_) return;
+            if (exhausted_ || !HoldsPool(this)) return;
         }
     }
 }
 
 void PathFinder::ConsiderNeighbour(PathNode* node, const PathNode& candidate) {
-    const int32_t g = node->g + StepCost(node, &candidate);
+    const int32_t cost = StepCost(node, &candidate);
+    if (!HoldsPool(this)) return;
+    const int32_t g = node->g + cost;
     const int32_t key = Key(candidate.x, candidate.y);
     PathNode* known = FindInList(key);
     if (known != nullptr) {
@@ -199,7 +230,13 @@
 void PathFinder::RecostSuccessors(PathNode* node) {
     for (int32_t i = 0; i < node->successorCount; ++i) {
         PathNode* successor = node->successors[i];
-        const int32_t g = node->g + StepCost(node, successor);
+        const int32_t cost = StepCost(node, successor);
+        if (!HoldsPool(this)) {
+            // The nodes still waiting went with the pool: none is to be popped.
+            stack = nullptr;
+            return;
+        }
+        const int32_t g = node->g + cost;
         if (g >= successor->g) continue;
         LowerCost(successor, node, g);
         PushStack(successor);
